When a generated script gains or loses a line, the golden-script failure message is nearly useless. Everything after that line is reported as different until the twelve-line limit is reached, and nothing says whether more differences follow. Reviewers need the message before approving a received script, so it should show the inserted, removed or changed lines themselves, with their position in each script. It should also say when the report is cut short. A mismatch between the line-by-line and streamed saves should read the same way. What counts as a match must not change.

The weakness is in `describeDifference`. It splits both texts into lines and compares line `i` of the golden with line `i` of the received script, skipping a pair only when both lines exist and are equal. That is sound as long as every change replaces a line with another one. As soon as the generator writes one line more or one line less, every later index pairs two lines that never belonged together.

A small example shows it. Take a golden with the lines a, b, c, d, e and a received script with a, b, x, c, d, e. The present loop reports line 3 as c against x, line 4 as d against c, line 5 as e against d, and line 6 as (none) against e. That makes four differences for one inserted line, and none of them says plainly that x is new. In a longer script the shifted pairs use up the limit of twelve, so a second, real change further down never appears.

The loop also stops at twelve without a word. A reader who sees twelve entries cannot tell whether those are all the differences or only the first few. Someone about to approve a received file needs to know that, because approval accepts the whole file and not just the lines in the message.

So I want the report to line up the two texts again after each difference. When two lines differ, I look for the nearest place where both texts go on alike, counting the lines passed over on both sides together. Whatever lies between is the difference. With the same example, passing over no golden line and one received line brings c, d, e against c, d, e, so the report becomes a single entry: golden (none), received line 3 [x].

The nearest place must not be an accidental one. A blank line or a lone closing brace may occur anywhere in a script, and matching on one such line would line up unrelated parts. I therefore require three lines in a row to agree. Near the end fewer are enough, provided both texts end together after them; otherwise a line inserted just before the last line would be reported as two differences.

I considered computing a longest common subsequence, which gives the smallest possible report. The simple form needs a table whose size is the product of the two line counts, and I do not want a failing test to allocate that for a large script. Trimming the common start and end helps little when one change is near the top and another near the bottom. A forward search with a bound is enough for a message that shows only twelve entries.

The bound is 400 lines passed over in total per search. If no agreeing place lies within it, the search passes over one line on each side that still has one, and then continues. That falls back to the index-by-index behaviour for texts that have little in common, and each step still makes progress. Because collection stops at the thirteenth difference, only a handful of searches ever run.

This search has a limit that I accept. Two insertions with only one or two common lines between them are treated as one stretch, and lines inside a stretch are paired in order, so such a stretch can list more entries than strictly necessary. Inside a stretch, pairs that happen to be equal are still skipped. For instance, a, b, c against x, b, y gives the entries for lines 1 and 3 and says nothing of b, exactly as today.

Since the two sides can now be at different positions, one line number per entry is no longer enough. Each side carries its own number, and a side without a counterpart says (none). In a script where x is inserted after the first line and a later f becomes F, the second entry reads golden line 6 [f] and received line 7 [F]. Today, that F would be paired with the g that follows f in the golden.

For the cut-off, I ask for one difference more than will be shown. If the thirteenth exists, the report ends with a sentence saying that more differences follow; with exactly twelve it does not. This avoids counting every difference in a script that has changed completely, which would mean many more searches for a number nobody needs.

The message for texts with equal lines but different bytes has to survive. `splitLines` removes CR, LF and CR LF terminators, so two scripts can differ only there. At the first place where the line lists differ, at least one entry is always recorded, so an empty result still means that the lines are the same and the bytes are not. The existing text for that case stays as it is.

The streamed comparison in `MatchesTheApprovedScript` deserves the same report. It uses `EXPECT_EQ` on two whole scripts, and on failure googletest prints both strings in full, which for a script is far more text than anyone reads. I keep the equality check exactly as strict and describe the mismatch through `describeDifference`, naming the sides after `saveLinesCrLf` and `saveScript`. The side names become parameters whose defaults are golden and received, so the call for golden files needs no change. The language folder name still comes first in the message.

The report logic is now complex enough to need tests of its own; the golden cases exercise it only when they fail. I want exact text for a single inserted line and a single removed line, a change after an insertion to pin both line numbers, and the equal line between two changed ones. An empty golden should list each received line against (none), because that is what the first run of a new case prints. The twelve and thirteen difference cases belong together, since they pin the boundary of the closing sentence.

These tests need no new golden files, since they build short strings and compare the returned text. A new entry in `kCases` would be the wrong tool here: it fails until somebody approves a script for it, and it would say nothing about the report. The pass or fail outcome of the golden cases does not depend on any of this, because `expectGolden` calls `describeDifference` only to build the message of a failure.

@@ -3,7 +3,8 @@
  * settings, and generates both the Tcl and the Python script. It checks two things: that the
  * line-by-line save and the streamed save give the same bytes, and that those bytes equal the
  * approved golden file. expectGolden removes a stale received file on a match, and on a mismatch
- * writes one beside the golden. describeDifference then reports up to twelve differing lines. Case
+ * writes one beside the golden. describeDifference then reports up to twelve differing lines, lining
+ * the two scripts up again after inserted or removed ones; it has tests of its own at the end. Case
  * names become the test names through the name generator given to INSTANTIATE_TEST_SUITE_P.
  */
 #include "common/text_file.h"
@@ -15,13 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Whole scripts compared byte for byte with the approved copies in tests/golden/tcl. A mismatch
-// prints the first differing lines and leaves NAME.received.tcl beside the golden;
+// prints the first differing lines, each with its number in both scripts, and leaves
+// NAME.received.tcl beside the golden;
 // scripts/approve-golden.sh copies received files over the goldens after a deliberate change.
 namespace kelvane {
 namespace {
@@ -106,20 +112,94 @@
     *out << c.name;
 }
 
-std::string describeDifference(const std::string& expected, const std::string& received) {
+// describeDifference shows this many differing lines at most.
+constexpr std::size_t kShownDifferences = 12;
+// After a difference the two texts are lined up again where this many lines in a row agree (a blank
+// line or a lone closing brace may occur anywhere), passing over at most kLongestSkip lines in all.
+constexpr std::size_t kAgreeingLines = 3;
+constexpr std::size_t kLongestSkip = 400;
+
+// The index of a differing line in each text; none where that text has no such line.
+struct LineDifference {
+    std::optional<std::size_t> left, right;
+};
+
+// Whether a from i and b from j go on alike: the next kAgreeingLines lines are equal, or fewer are
+// and both texts end after them.
+bool agreeFrom(const std::vector<std::string>& a, std::size_t i, const std::vector<std::string>& b,
+               std::size_t j) {
+    for (std::size_t n = 0; n < kAgreeingLines; ++n, ++i, ++j) {
+        if (i >= a.size() || j >= b.size())
+            return i >= a.size() && j >= b.size();
+        if (a[i] != b[j])
+            return false;
+    }
+    return true;
+}
+
+// How many lines of a from i and of b from j to pass over, fewest in all, until both go on alike;
+// one line of each that has any left when no such place is near enough.
+std::pair<std::size_t, std::size_t> linesToSkip(const std::vector<std::string>& a, std::size_t i,
+                                                const std::vector<std::string>& b, std::size_t j) {
+    const std::size_t restA = a.size() - i, restB = b.size() - j;
+    for (std::size_t total = 1; total <= std::min(kLongestSkip, restA + restB); ++total)
+        for (std::size_t skipA = total > restB ? total - restB : 0; skipA <= std::min(total, restA); ++skipA)
+            if (agreeFrom(a, i + skipA, b, j + total - skipA))
+                return {skipA, total - skipA};
+    return {std::min<std::size_t>(restA, 1), std::min<std::size_t>(restB, 1)};
+}
+
+// The first differing lines, at most limit of them; empty only when both lists are equal.
+std::vector<LineDifference> findDifferences(const std::vector<std::string>& a,
+                                            const std::vector<std::string>& b, std::size_t limit) {
+    std::vector<LineDifference> found;
+    std::size_t i = 0, j = 0;
+    while (found.size() < limit && (i < a.size() || j < b.size())) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const auto [skipA, skipB] = linesToSkip(a, i, b, j);
+        for (std::size_t n = 0; n < std::max(skipA, skipB) && found.size() < limit; ++n) {
+            if (n < skipA && n < skipB && a[i + n] == b[j + n])
+                continue;
+            LineDifference difference;
+            if (n < skipA)
+                difference.left = i + n;
+            if (n < skipB)
+                difference.right = j + n;
+            found.push_back(difference);
+        }
+        i += skipA;
+        j += skipB;
+    }
+    return found;
+}
+
+std::string describeDifference(const std::string& expected, const std::string& received,
+                               const std::string& expectedName = "golden",
+                               const std::string& receivedName = "received") {
     const std::vector<std::string> a = splitLines(expected), b = splitLines(received);
+    // One more than is shown, to know whether the report is cut short.
+    const std::vector<LineDifference> found = findDifferences(a, b, kShownDifferences + 1);
     std::ostringstream out;
-    std::size_t shown = 0;
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()) && shown < 12; ++i) {
-        const std::string* left = i < a.size() ? &a[i] : nullptr;
-        const std::string* right = i < b.size() ? &b[i] : nullptr;
-        if (left && right && *left == *right)
-            continue;
-        out << "line " << i + 1 << "\n  golden:   " << (left ? "[" + *left + "]" : "(none)")
-            << "\n  received: " << (right ? "[" + *right + "]" : "(none)") << "\n";
-        ++shown;
-    }
-    if (shown == 0)
+    const auto describeLine = [&out](const std::string& name, const std::vector<std::string>& lines,
+                                     const std::optional<std::size_t>& index) {
+        out << name;
+        if (index)
+            out << " line " << *index + 1 << ": [" << lines[*index] << "]\n";
+        else
+            out << ": (none)\n";
+    };
+    for (std::size_t n = 0; n < std::min(found.size(), kShownDifferences); ++n) {
+        describeLine(expectedName, a, found[n].left);
+        out << "  ";
+        describeLine(receivedName, b, found[n].right);
+    }
+    if (found.size() > kShownDifferences)
+        out << "more differences follow\n";
+    if (found.empty())
         out << "same lines, different line ends or final terminator\n";
     return out.str();
 }
@@ -180,7 +260,10 @@
         saveScript(folder.file("streamed"), sameModel, analysis, recorders, language);
         // The folder name in the message tells which language produced a mismatch between the two
         // saving paths.
-        EXPECT_EQ(test::readFile(folder.file("streamed")), received) << folderName;
+        const std::string streamed = test::readFile(folder.file("streamed"));
+        EXPECT_TRUE(streamed == received)
+            << folderName << ": the two saved scripts differ\n"
+            << describeDifference(received, streamed, "saveLinesCrLf", "saveScript");
         expectGolden(c.name, folderName, extension, received);
     }
 }
@@ -189,5 +272,37 @@
 INSTANTIATE_TEST_SUITE_P(Models, GoldenScript, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<GoldenCase>& param) { return param.param.name; });
 
+TEST(DescribeDifference, LinesUpAgainAfterInsertedAndRemovedLines) {
+    EXPECT_EQ(describeDifference("a\nb\nc\nd\ne\n", "a\nb\nx\nc\nd\ne\n"),
+              "golden: (none)\n  received line 3: [x]\n");
+    EXPECT_EQ(describeDifference("a\nb\nx\nc\nd\ne\n", "a\nb\nc\nd\ne\n"),
+              "golden line 3: [x]\n  received: (none)\n");
+    // A change after an insertion has a different number on each side.
+    EXPECT_EQ(describeDifference("a\nb\nc\nd\ne\nf\ng\n", "a\nx\nb\nc\nd\ne\nF\ng\n"),
+              "golden: (none)\n  received line 2: [x]\ngolden line 6: [f]\n  received line 7: [F]\n");
+}
+
+TEST(DescribeDifference, ReportsChangedMissingAndEquallySplitTexts) {
+    EXPECT_EQ(describeDifference("a\nb\nc\n", "x\nb\ny\n", "one", "two"),
+              "one line 1: [a]\n  two line 1: [x]\none line 3: [c]\n  two line 3: [y]\n");
+    EXPECT_EQ(describeDifference("", "a\nb\n"),
+              "golden: (none)\n  received line 1: [a]\ngolden: (none)\n  received line 2: [b]\n");
+    EXPECT_EQ(describeDifference("a\r\nb\r\n", "a\nb"),
+              "same lines, different line ends or final terminator\n");
+}
+
+TEST(DescribeDifference, SaysWhenMoreThanTwelveLinesDiffer) {
+    std::string expected, received;
+    for (int n = 1; n <= 12; ++n) {
+        expected += "g" + std::to_string(n) + "\n";
+        received += "r" + std::to_string(n) + "\n";
+    }
+    const std::string twelve = describeDifference(expected, received);
+    EXPECT_NE(twelve.find("golden line 12: [g12]\n  received line 12: [r12]\n"), std::string::npos);
+    EXPECT_EQ(twelve.find("more differences follow"), std::string::npos);
+    EXPECT_EQ(describeDifference(expected + "g13\n", received + "r13\n"),
+              twelve + "more differences follow\n");
+}
+
 } // namespace
 } // namespace kelvane
